Every step of an offer on the cash panel goes back to the preference store more than it needs to. Once the step is saved, the panel queries the store again for counters that the step has just had in hand. An offer that pays writes its counter twice, and the first-time setup saves its two keys separately.

Make the step and its label refresh share one trip to the store, write each counter once, and save the first-time setup as one change. Stored values, rewards and label texts must stay the same. The labels should be up to date before the confirmation appears.

The work here is a handful of integers, but each one is expensive to reach. `PlayerPrefs` sits on an SQLite database, every read outside a transaction first asks SQLite whether another connection has committed, and every standalone write is its own commit. So the cost of this panel is the number of visits to the store, not the arithmetic or the strings. It is not per-frame code, but it runs on the main thread when the panel opens and when a video returns, and a disk commit there can show as a hitch.

In `resumeFromVideo`, `PlayerPrefs::Update` reads the counter, changes it and adds the cash under one write lock. After that transaction has ended, the last statement calls `refreshOffers`, which goes through `oneTimeOnly` and its `HasKey` check, then reads offer 1's counter and the claim marker, each as a separate query. All of those values are available inside the transaction that has just finished.

The simplest remedy is to call `refreshOffers` as the last action inside the `Update` callback. The store allows this: calls made inside the change act within the transaction and see its own changes, and a nested `Update` joins the outer one. Reads made under the write lock probably skip the check for other connections, since nobody else can commit at that point. That is worth confirming in the store's implementation, but the reads cannot become dearer than they are now.

I consider copying the counters out into locals and filling the labels from those after the transaction. That needs either a second routine that writes the labels or a new member in the class declaration, and then two paths have to agree on what a label says. Keeping `refreshOffers` as the single place that turns stored values into labels is worth more than releasing the lock slightly earlier. Its work is reads and plain assignments, and a comment there should say that it has to stay that way. I also do not want to wrap the refresh at opening in an `Update`, because that would take the write lock just to read.

The counter handling has a smaller form of the same waste. Today `remaining` is always stored first, and a paying offer then stores its refill under the same key, building the key again. With offer 1 stored as 1, the present lines write 0 and then 3. With offer 2 absent, the read gives 0, so they write -1 and then 6. If I decide first whether the offer pays, each case needs one write: 3 for offer 1 and 6 for offer 2, with the same cash added.

The steps that do not pay must keep their results. Offer 1 stored as 3 still becomes 2, pays nothing and reads "WATCH 2 VIDEOS". The free claim still stores its decremented counter as well as the `kClaimed` marker, because that is what the store holds today. An index above 2 still counts down without paying. The subtraction stays in 64 bits, and the value that is stored is still held at the 32-bit minimum. Comparing the 64-bit `left` with 0 gives the same answer as comparing the clamped value, because the clamp only affects values far below 0.

In `oneTimeOnly`, a fresh store currently gets two separate `SetInt` calls, so two commits. Putting both into one `Update` makes that one commit and also means the marker can never be saved without the counter of 3. The `HasKey` test before it has to stay outside, so that an ordinary opening never takes the write lock. I repeat the test inside, because another instance may have set up the store between the first test and the lock, and its partly watched counter must not go back to 3.

Three small differences follow. The labels are now set just before the confirmation instead of just after it, within the same call, so the player sees the same final panel. Another instance's change that lands right after the step's transaction is no longer picked up by this refresh, only by the next one. In a store that cannot save, the first-time setup counts as one unsaved change instead of two, which matches how the store counts a whole update.

A refused write needs no special handling. The store keeps the changes for the session, so the reads inside the callback and any later ones agree. The confirmation stays outside the transaction and still depends on `granted`, so a missing `CashPanelController` still costs only the popup.

Tests should pin the stored values and the labels together: offer 1 going 3, 2, 1 and back to 3 with cash added once, offer 2 going from absent to 6 with cash added on that first video, and the claim storing its marker with the value 10. A fresh store should hold the marker and a counter of 3 after the first opening, and a store with the marker and a counter of 2 should still hold 2 after reopening. For the cost itself, a memory-only store should report one unsaved change after the first opening.

@@ -4,7 +4,8 @@
  * grants the claim or asks for a rewarded video. A completed video comes back through
  * OnRewardedVideo, so both paths meet in resumeFromVideo, where the counter is changed and the
  * cash is added. Progress lives in the store, not in the members: refreshOffers rereads it and
- * rewrites the labels on opening and after each counted step.
+ * rewrites the labels on opening and at the end of each counted step, there inside the step's own
+ * transaction so that the store is visited once.
  */
 #include "frontend/rewardsByVideos.h"
 
@@ -30,6 +31,12 @@
 constexpr std::int32_t kOffer1Videos = 3;
 constexpr std::int32_t kOffer2Videos = 6;
 
+// What an offer's counter is set back to when it pays; 0 for an index that has no refill (the free
+// claim, and anything above offer 2, which is counted but never pays).
+constexpr std::int32_t RefillFor(std::int32_t i) {
+    return i == 1 ? kOffer1Videos : i == 2 ? kOffer2Videos : 0;
+}
+
 std::string WatchText(std::int32_t videos) { return "WATCH " + std::to_string(videos) + " VIDEOS"; }
 
 }  // namespace
@@ -45,15 +52,23 @@
 void rewardsByVideos::oneTimeOnly() {
     // The marker decides, not the counter, so reopening the panel never puts a partly watched
     // offer 1 back to 3.
+    // Tested outside the transaction, so an ordinary opening never takes the write lock.
     if (PlayerPrefs::HasKey(kFirstTime)) return;
-    PlayerPrefs::SetInt(kFirstTime, kMarker);
-    PlayerPrefs::SetInt(CounterKey(1), kOffer1Videos);
+    // Both keys go in with one commit. The marker is tested again under the write lock, as another
+    // instance may have set up the store, and counted a video, since the test above.
+    PlayerPrefs::Update([this] {
+        if (PlayerPrefs::HasKey(kFirstTime)) return;
+        PlayerPrefs::SetInt(kFirstTime, kMarker);
+        PlayerPrefs::SetInt(CounterKey(1), kOffer1Videos);
+    });
 }
 
 void rewardsByVideos::refreshOffers() {
     // Has to come before the reads: on a fresh store offer 1's counter would otherwise read 0 and
     // the label would say "WATCH 0 VIDEOS".
     oneTimeOnly();
+    // resumeFromVideo calls this while its transaction holds the write lock: keep to store reads
+    // and plain assignments here.
     const std::int32_t offer1 = PlayerPrefs::GetInt(CounterKey(1), 0);
     arrayIntVids = {1, offer1, 0};
     const bool claimed = PlayerPrefs::HasKey(kClaimed);
@@ -122,25 +137,25 @@
     // without also keeping the counter.
     bool granted = false;
     PlayerPrefs::Update([&] {
-        // Subtracted in 64 bits and held at the 32-bit minimum, so a very low stored counter
-        // cannot overflow. Offer 1 goes from 3 to 2, 1 and 0, and at 0 it pays and is refilled to
-        // 3. An absent offer 2 counter goes from 0 to -1, which passes the same remaining <= 0
-        // test.
-        const std::int64_t left = std::int64_t{PlayerPrefs::GetInt(CounterKey(i), 0)} - 1;
-        const std::int32_t remaining =
-            static_cast<std::int32_t>(std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
-        PlayerPrefs::SetInt(CounterKey(i), remaining);
-        if (i == 0) {
-            PlayerPrefs::SetInt(kClaimed, kMarker);
-            granted = true;
-        } else if (i == 1 && remaining <= 0) {
-            PlayerPrefs::SetInt(CounterKey(1), kOffer1Videos);
-            granted = true;
-        } else if (i == 2 && remaining <= 0) {
-            PlayerPrefs::SetInt(CounterKey(2), kOffer2Videos);
-            granted = true;
-        }
+        const std::string counter = CounterKey(i);
+        const std::int32_t refill = RefillFor(i);
+        // Subtracted in 64 bits and held at the 32-bit minimum when stored, so a very low stored
+        // counter cannot overflow. Offer 1 goes from 3 to 2 and 1, and where it would reach 0 it
+        // pays and 3 is stored instead. An absent offer 2 counter gives -1, which passes the same
+        // left <= 0 test.
+        const std::int64_t left = std::int64_t{PlayerPrefs::GetInt(counter, 0)} - 1;
+        const bool refilled = refill > 0 && left <= 0;
+        const std::int32_t next =
+            refilled ? refill
+                     : static_cast<std::int32_t>(
+                           std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
+        PlayerPrefs::SetInt(counter, next);
+        if (i == 0) PlayerPrefs::SetInt(kClaimed, kMarker);
+        granted = i == 0 || refilled;
         if (granted) cashBundlesManager::addCash(reward);
+        // Last, so the labels show this step, and inside, so they are read in the same visit to
+        // the store.
+        refreshOffers();
     });
     // Shown only after the update has run: a missing controller costs the player the confirmation,
     // not the cash.
@@ -150,7 +165,6 @@
             platform::Debug::LogError("rewardsByVideos on '" + gameObject()->name +
                                       "': no CashPanelController beside it; confirmation not shown");
     }
-    refreshOffers();
 }
 
 }  // namespace frontend
